The bitmap preload and unload checks in the animation tests prove less than they say. The three-frame test claims that finding bitmap 3 loaded shows the walk stepping over the sound command. A table that reads all its bitmaps at the first request would satisfy that check even if the walk went wrong. The on-demand and unterminated-list tests also look at only some of the bitmaps, so one read or kept by mistake can go unnoticed. These three tests should fail when a frame's commands load or free the wrong bitmaps.

The three-frame test preloads frame 1 and expects pixels in bitmaps 1 and 3. Its comment says that bitmap 3 being loaded shows that the walk steps over the sound command by its right length. That conclusion needs a table that reads one bitmap per request, which is what kRKBitmapOnDemand means. This test does not ask for that flag, and the tables probably start without it, so the first request can bring in the whole file.

Suppose the walk mishandles the sound command and never reaches the command for bitmap 3. Under the present lines, Preload(1) still requests bitmap 1, a table without the flag reads all four bitmaps, and both EXPECT_NE checks pass. Unload(1) then frees bitmap 1, which is the only one tested afterwards, so the mistake goes through. Under the new lines, bitmap 3 still has its pixels after Unload(1), and the added check fails.

Unload is the right place for this proof because RKBitmapTable::Unload frees a single bitmap for a single index, however the table was filled. Bitmap 3 can therefore only go away if its own command was visited. I keep the two checks after Preload(1), since they still show that preloading works, and I correct the comment so that it no longer credits them with more. Switching this test to on-demand tables would also work, but then it would stop exercising the flags that an animation gets without any setup.

The on-demand test has a narrower gap. After Preload(0) it tests bitmap 0 for pixels and bitmap 1 for none, and it says nothing about bitmaps 2 and 3. If bitmap 2 were read by mistake, the present lines would pass, while a comparison of the loaded indexes would give {0, 2} against the expected {0}. I therefore want a small fixture helper that collects the index of every bitmap holding pixels, so that one comparison covers both missing and surplus bitmaps. Separate pointer checks for each index would do the same job, but they would be longer and easier to leave incomplete.

With that helper, the on-demand test can also follow frame 1. Preload(1) on top of frame 0 should give {0, 1, 3}, which pins the step over the sound command from the loading side. Unload(1) should then leave {0}, because frame 1 does not name bitmap 0, and Unload(0) should leave nothing. This order matters: keeping frame 0 loaded shows that unloading one frame does not simply empty the table.

The test for a list without an end word runs Preload(1) and Preload(2) back to back and looks at the table only once. Bitmaps 0 and 1 are not checked, and the result cannot be tied to one of the two calls. I check after each call instead: frame 1 should give {1, 3}, although its walk runs on into the cut command, and frame 2 should load nothing. Unloading frame 1 in between makes the second result stand alone, and it sends the unloading walk through the same unterminated words.

Two details need care. The helper loops up to m_count, so an empty answer would mean little if the table had never learned its bitmaps. Each empty comparison therefore follows a check that found pixels in the same table, and the records stay in place when pixels are freed. The on-demand and unterminated-list tests also use the table pointer without checking it, so I assert that it is not null before the helper dereferences it. In both tests the animation flags have already been put back at that point, so an early return does not leak them into later tests.

After Unload(kRKAnimAllFrames) the present check covers bitmap 0 only. An unload that freed just the first bitmap would pass it, whereas an empty list requires all four to be gone. That comparison includes the old check. No library code has to change for any of this: the expectations follow from the documented meaning of the on-demand flag, of Preload and of Unload.

@@ -53,6 +53,16 @@
         // pointer before they use it.
         EXPECT_TRUE(writers::WriteRka(HostPath(name), anim));
         return RKAnim::Load(name.c_str());
+    }
+    // The indexes of the table's bitmaps that hold pixels now, in ascending order. Comparing the
+    // whole list also catches a bitmap that was read or kept without being asked for.
+    static std::vector<int> LoadedBitmaps(const RKBitmapTable& table)
+    {
+        std::vector<int> loaded;
+        for (int i = 0; i < table.m_count; ++i)
+            if (table.m_bitmaps[i].pixels)
+                loaded.push_back(i);
+        return loaded;
     }
     // Three frames over one table: frame 0 bitmap 0 and a rectangle, frame 1
     // bitmaps 1 and 3 and a sound, frame 2 a line; two tags.
@@ -117,18 +127,21 @@
     EXPECT_EQ(anim->TagFirstFrame(8), 0) << "the entry that ends the list";
 
     RKBitmapTable* table = anim->m_tables[1];
-    // Frame 1 names bitmaps 1 and 3, and its sound command lies between the two. Finding bitmap 3
-    // loaded shows that the walk steps over that command by its right length.
+    // Frame 1 names bitmaps 1 and 3, and its sound command lies between the two. A table that does
+    // not read on demand may bring in every bitmap at the first request, so bitmap 3 being loaded
+    // does not prove that the walk reached it. Unloading frees one bitmap per command, so bitmap 3
+    // goes away only when the walk steps over the sound command by its right length.
     anim->Preload(1);
     EXPECT_NE(table->m_bitmaps[1].pixels, nullptr);
     EXPECT_NE(table->m_bitmaps[3].pixels, nullptr);
     anim->Unload(1);
     EXPECT_EQ(table->m_bitmaps[1].pixels, nullptr);
+    EXPECT_EQ(table->m_bitmaps[3].pixels, nullptr) << "the command after the sound";
     anim->Preload(kRKAnimAllFrames);
     for (int i = 0; i < 4; ++i)
         EXPECT_NE(table->m_bitmaps[i].pixels, nullptr) << i;
     anim->Unload(kRKAnimAllFrames);
-    EXPECT_EQ(table->m_bitmaps[0].pixels, nullptr);
+    EXPECT_EQ(LoadedBitmaps(*table), std::vector<int>{}) << "all four, not just the first";
 
     EXPECT_FALSE(anim->DrawFrame(-1, 0, 0, 0));
     EXPECT_FALSE(anim->DrawFrame(3, 0, 0, 0));
@@ -150,10 +163,19 @@
     // replaces, and that is checked on the way.
     EXPECT_EQ(RKBitmapTable::SetAnimFlags(before), kRKBitmapOnDemand);
     ASSERT_NE(anim, nullptr);
-    EXPECT_EQ(anim->m_tables[1]->m_flags, kRKBitmapOnDemand);
+    RKBitmapTable* table = anim->m_tables[1];
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->m_flags, kRKBitmapOnDemand);
     anim->Preload(0);
-    EXPECT_NE(anim->m_tables[1]->m_bitmaps[0].pixels, nullptr);
-    EXPECT_EQ(anim->m_tables[1]->m_bitmaps[1].pixels, nullptr) << "on demand: only what frame 0 names";
+    EXPECT_EQ(LoadedBitmaps(*table), (std::vector<int>{0})) << "on demand: only what frame 0 names";
+    // Frame 1 adds its own two bitmaps, the second of them behind a sound command, and takes only
+    // those two away again.
+    anim->Preload(1);
+    EXPECT_EQ(LoadedBitmaps(*table), (std::vector<int>{0, 1, 3}));
+    anim->Unload(1);
+    EXPECT_EQ(LoadedBitmaps(*table), (std::vector<int>{0})) << "frame 0's bitmap stays";
+    anim->Unload(0);
+    EXPECT_EQ(LoadedBitmaps(*table), std::vector<int>{});
     EXPECT_TRUE(anim->Delete());
 }
 
@@ -292,12 +314,17 @@
     RKAnim* anim = Write("open.rka", file);
     RKBitmapTable::SetAnimFlags(before);
     ASSERT_NE(anim, nullptr);
+    RKBitmapTable* table = anim->m_tables[1];
+    ASSERT_NE(table, nullptr);
     // Frame 1's list has no end word either, so the walk goes on into frame 2's words. It meets
     // the cut command there and has to stop at the end of the block.
     anim->Preload(1);
+    EXPECT_EQ(LoadedBitmaps(*table), (std::vector<int>{1, 3})) << "a command cut by the end does not run";
+    // Emptied in between, so that what is loaded afterwards can only come from frame 2.
+    anim->Unload(1);
+    EXPECT_EQ(LoadedBitmaps(*table), std::vector<int>{});
     anim->Preload(2);
-    EXPECT_EQ(anim->m_tables[1]->m_bitmaps[2].pixels, nullptr) << "a command cut by the end does not run";
-    EXPECT_NE(anim->m_tables[1]->m_bitmaps[3].pixels, nullptr);
+    EXPECT_EQ(LoadedBitmaps(*table), std::vector<int>{}) << "frame 2 has only the cut command";
     EXPECT_TRUE(anim->DrawFrame(2, 0, 0, 3)) << "drawn up to the end of the words";
     EXPECT_TRUE(anim->Delete());
 }
